The tests for the cent-exact split pay each part at the full value of an hour, so a split whose parts carry different percentages is not pinned down directly. The test of the percentage options sets a rate for sick leave up to 60 days but none for longer sick leave, and it does not look at regular pay. Please cover reduced, zero, raised and negative percentages in the split, including where the leftover cent goes, and cover the longer sick leave option together with regular pay. Payslips must add up to the cent at these rates too.

The split test builds each DeoPoSatima from two values, the base and the hours. The struct has a third member, procenat, which starts at 100, so every part that the table hands to IznosiPoSatima is paid at the full value of an hour. A mistake in how the percentage enters the rounding, or in which part is treated as the largest once percentages differ, would pass through this table unnoticed.

PercentageOptionsScaleSickLeaveAndBonuses does exercise percentages through a stored line, but it leaves two gaps. It sets gProcBolDo60 and not gProcBolOd60, so a calculation that used the first option for both kinds of sick leave would still pass. It also checks sick leave and the bonuses without checking RedovanRad, which is the part most likely to absorb a rounding difference.

The second gap hides something specific. With the present hours, regular work is 160 of 176 hours, or 909.09 on a base of 1000. Added to 72.73, 56.82, −11.36 and 45.45 it gives 1072.73, and the exact sum of 1072.727… rounds to the same amount. No cent has to move, so the present input would not show whether the parts are reconciled together after the percentages are applied.

Eight hours of the longer sick leave at 90 % change that. That part is 1000 × 8 / 176 × 0.90 = 40.909…, so 40.91, and regular work drops to 152 hours, or 863.636…. Rounded separately, all the parts come to 1068.19, while the exact sum is 1000 × 188 / 176 = 1068.181…, which rounds to 1068.18. The header comment of IzracunajIznoseIzSati says that all amounts from hours are split together, so regular work has to end at 863.63 and not at 863.64. The sick leave and bonus amounts that the test already expects stay as they are, because none of them is the largest part.

I prefer extending this test to writing a second one beside it. The options, the line and the worked amounts are already there, and 90 differs from the 80 of the other sick leave and from the default of 100, so mixing up the options or ignoring the new one would give a different amount. I also want to check the total as a sum, because a payslip that adds up is the property that matters, and the sum states it more plainly than the separate amounts do.

For the direct split, the natural place is the existing table. An optional list of percentages at the end of Slucaj lets the five present cases stay exactly as they are written. When the list is empty, the loop leaves procenat alone, so those cases still test the default of DeoPoSatima and not a 100 that the test repeats. When the list is given, its length has to match the hours before the loop indexes it, in the same way as the result sizes are asserted before their loop.

The first two new cases are simple. On a base of 1000 and a fund of 176, 160 hours at 100 % and 16 hours at 80 % give 909.09 and 72.73. This shows that the whole shrinks along with the part, since a whole computed from the hours alone would be 1000 and would push the difference onto the larger part. With 168 hours at 100 % and 8 hours at 0 %, the amounts are 954.55 and 0, which is the situation of a bonus whose option stands at 100.

The third case tells the largest amount apart from the most hours. On a base of 100 and a fund of 7, 4 and 3 hours give 57.14 and 42.86 when both are paid in full, as the present loop would build them. At 100 % and 200 % the exact amounts are 57.142… and 85.714…, which round to 57.14 and 85.71. Their sum of 142.85 is one cent short of the rounded whole of 142.86. The cent belongs to the second part, giving 85.72, although the first part has more hours.

The fourth case is a negative part, as an option below 100 produces for overtime. With 6 hours at 100 % and 6 hours at −50 % on the same base and fund, the parts round to 85.71 and −42.86, which add up to 42.85, while the exact 42.857… rounds to 42.86. The positive part takes the cent and becomes 85.72. It is the largest part by signed value and by magnitude, so the case does not depend on a rule that the header leaves unstated.

I am keeping exact half cents out of the new cases, because how a tie rounds is a separate question from how percentages are applied. The new cases go after the present ones, since the comment above the table refers to the second and third case by position. The comment that speaks of two steps being checked together has to mention the percentage as well. Only test code is involved, so the calculation and its callers keep their behaviour.

@@ -96,6 +96,7 @@
   // since the hours themselves are already paid as regular work.
   m_podesavanja.gProcRadNocu = 150;
   m_podesavanja.gProcBolDo60 = 80;
+  m_podesavanja.gProcBolOd60 = 90;  // differs from the option above, so that mixing them up shows
   m_podesavanja.gProcPrekovr = 80;  // below 100: a negative bonus
   m_podesavanja.gProcPraznik = 200;
   ASSERT_TRUE(izracunaj({{"Fond", 176},
@@ -103,15 +104,24 @@
                          {"BolovanjeDo60Sati", 16},
                          {"SatiRadNocu", 20},
                          {"SatiPrekovremeni", 10},
+                         {"BolovanjeOd60Sati", 8},
                          {"SatiRadPraznik", 8}}));
   // 1000 × 16 / 176 × 0.80 = 72.727…
   EXPECT_EQ(iznos("BolovanjeDo60"), novac("72.73"));
+  // 1000 × 8 / 176 × 0.90 = 40.909…
+  EXPECT_EQ(iznos("BolovanjeOd60"), novac("40.91"));
   // 1000 × 20 / 176 × 0.50 = 56.818…; the overtime below gets 1000 × 10 / 176 × −0.20 = −11.363…
   EXPECT_EQ(iznos("DodatakRadNocu"), novac("56.82"));
   EXPECT_EQ(iznos("DodatakPrekovremeni"), novac("-11.36"));
   EXPECT_EQ(iznos("DodatakPraznik"), novac("45.45"));
   // The negative overtime bonus lowers the total: 56.82 − 11.36 + 45.45 = 90.91.
   EXPECT_EQ(iznos("Dodaci"), novac("90.91"));
+  // Regular work has 176 − 16 − 8 = 152 hours, and 1000 × 152 / 176 = 863.636… rounds to 863.64.
+  // The parts rounded one by one come to 1068.19, while their exact sum, 1000 × 188 / 176 =
+  // 1068.181…, rounds to 1068.18, so regular work, the largest part, gives up the cent.
+  EXPECT_EQ(kolona(1, kRadnik, "RedovanRadSati").toInt(), 152);
+  EXPECT_EQ(iznos("RedovanRad"), novac("863.63"));
+  EXPECT_EQ(iznos("RedovanRad") + iznos("BolovanjeDo60") + iznos("BolovanjeOd60") + iznos("Dodaci"), novac("1068.18"));
 }
 
 TEST_P(IznosiIzSati, WithRadioOvertimeIsPaidOnTheBaseWithoutService) {
@@ -277,14 +287,15 @@
 // Each part is rounded to cents and the cents the rounding gained or lost go
 // to the largest part, so that the parts add up to the whole rounded once.
 TEST(IznosiPoSatima, PartsAreWholeCentsAndAddUpToTheirWhole) {
-  // Two steps are checked together: rounding each part, then moving the difference from the
-  // rounded whole onto the largest part.
+  // Three steps are checked together: taking each part at its percentage, rounding it, then moving
+  // the difference from the rounded whole onto the largest part.
   struct Slucaj {
     const char* opis;
     const char* osnova;
     std::vector<const char*> sati;
     const char* fond;
     std::vector<const char*> ocekivano;
+    std::vector<int> procenti = {};  // one for each part; empty: the parts keep their default of 100
   };
   // In the second case 954.555 and 45.455 both round up, giving 954.56 + 45.46 = 1000.02 against a
   // whole of 1000.01, so the larger part drops to 954.55. In the third, the hours cover only 160
@@ -311,10 +322,43 @@
        "3",
        {"0", "33.34", "33.33", "33.33"}},
       {"a fund of 0 pays nothing", "1000", {"168", "8"}, "0", {"0", "0"}},
+      {"a part below 100 % makes the whole smaller too",
+       "1000",
+       {"160", "16"},
+       "176",
+       {"909.09", "72.73"},
+       {100, 80}},
+      {"a part at 0 % pays nothing and leaves the other as it is",
+       "1000",
+       {"168", "8"},
+       "176",
+       {"954.55", "0"},
+       {100, 0}},
+      // 57.142… and 85.714… round to 142.85 together, but their sum of 142.857… to 142.86.
+      {"the cent goes to the largest amount, not to the most hours",
+       "100",
+       {"4", "3"},
+       "7",
+       {"57.14", "85.72"},
+       {100, 200}},
+      // 85.714… and −42.857… round to 42.85 together, but their sum of 42.857… to 42.86.
+      {"a negative part is rounded to cents and counted in the whole",
+       "100",
+       {"6", "6"},
+       "7",
+       {"85.72", "-42.86"},
+       {100, -50}},
   };
   for (const Slucaj& s : slucajevi) {
+    if (!s.procenti.empty()) {
+      ASSERT_EQ(s.procenti.size(), s.sati.size()) << s.opis;
+    }
     std::vector<DeoPoSatima> delovi;
-    for (const char* sati : s.sati) delovi.push_back({novac(s.osnova), novac(sati)});
+    for (size_t i = 0; i < s.sati.size(); ++i) {
+      DeoPoSatima deo{novac(s.osnova), novac(s.sati[i])};
+      if (!s.procenti.empty()) deo.procenat = s.procenti[i];
+      delovi.push_back(deo);
+    }
     const std::vector<Money> iznosi = IznosiPoSatima(delovi, novac(s.fond));
     // The sizes must match before the loop, which indexes the expected amounts by the position of
     // the result.
